The tests for the designers' stat tool leave room for a row to end up in the wrong table. The command test looks for the dmg, cooldown and duration lines but not the other five. The reset test checks that the dmg row is emptied and says nothing about the other seven. Eight rows with a stray blank line above or among them are not tried as a refused file. Please follow a completely filled sheet, all eight rows of ten cells, through parsing, the skill, the file reader, the printed lines and the command, keeping the existing checks.

The tool's whole job is to carry eight named rows to eight tables of the same names. The mistake most likely to survive is therefore a mix-up: two rows exchanged, one row skipped, or a row read as the wrong kind of number. The designers would then paste plausible figures under the wrong name. The present tests touch each step of the tool, but at several steps they look at a few names and leave the rest unwatched.

The command test is the clearest case. Its good file has 0 on the second line, 8 on the third and 2.5 on the fourth, which are dps, speed and aoe. The checks that follow search the output for the dmg, cooldown and duration lines. If the command exchanged dps and speed, it would print a dps table beginning with 8 and a speed table beginning with 0, and those three searches would still succeed.

The reset test has the same shape. It fills one row with "1\t2", calls ResetStat and checks that the dmg row is empty. The header says that ResetStat empties the rows, in the plural. A version that cleared dmg and forgot duration would satisfy the check as it stands, and a designer would then carry an old duration row into the next skill.

The file reader has a related gap. The refused texts are the empty one, one of seven lines and one of nine filled lines. A reader that silently dropped blank lines would still refuse all three. It would, however, accept "1\n2\n3\n4\n\n5\n6\n7\n8\n" as eight rows, although that text has nine lines. By the header, blank lines are allowed only after the eight rows, so this text and the one with a blank line on top both have to be refused.

Fractions matter as well. The table test expects duration to be 8 followed by nine zeros, and a row holding a single 8 gives that 8 whether it is read as a decimal or as a whole number. A value such as 2.5 separates the two readings: a decimal row keeps it, while a whole-number row turns it into 0.

I could add the missing names to each test by hand. That would repeat eight literals at every step, and each copy could drift away from the others. Instead I keep one sheet, kSheet, in which each entry holds the table's name, a pointer to the member of SkillStatRows and the cells. The row values, the file text and the printed lines are all built from it, so every step is asked about the same input.

The expected tables must not come from the parser, or the tests would merely compare the tool with itself. SheetTables therefore spells the numbers out. The printed lines are built by JsonLine, which copies the cells as typed and writes a comma and a space for each tab. This works because the sheet uses only plain numbers with at most one decimal place, such as 12.5 and 6, which print the same way as they are written.

The values are chosen to expose mistakes. No two rows are alike, so an exchange changes at least two tables. All ten cells are filled, so a row cut short shows. Each of the six decimal rows contains a fraction, so reading it as whole numbers would put zeros in it. The pierceCount row begins with a real 0 and ends with 9, so a shift by one place shows there too.

For comparison I use a helper with eight EXPECT_EQ calls over two SkillStatTables, plus a small function that gathers an ActiveSkill's tables into that struct. A failure then names the table that is wrong. With these in place, the parsing test is one comparison, and so is the test that ParseStat fills a skill. A second test gives all eight rows "2.5\t3" and expects 2.5 and 3 in the decimal tables, but 0 and 3 in projectileCount and pierceCount.

ParseStat also gets a second run on the same skill with only duration filled, as "9". The header says that the eight tables are replaced, so the other seven must now be ten zeros and none of the first sheet may remain. In the reset test I record the skill's tables before the reset and compare them afterwards. This shows that parsing with no skill chosen leaves all eight alone, and not just dmg.

The file reader test sends the sheet through with "\n" and again with "\r\n", because a file saved on Windows has the latter. I compare the parsed tables and not the raw rows. Whether the carriage return is removed by the reader or tolerated later by the cell parser is not something the header promises, and the designer only depends on the resulting numbers.

For the printed text I compare the full sheet exactly. I then spoil one row at a time with "x\t-" and expect that row's line to become ten zeros while the other seven keep their values. When the spoiled row is aoe, for example, its line reads ten zeros and the speed line still starts with 8, 8.5 and 9. This pins that an unfit row does not affect its neighbours.

In the command test I look for the eight lines one after another, each search starting where the last match ended. With dps and speed exchanged, the search for the dps line beginning 1.5, 2, 2.5 fails at once, whereas today's searches pass. I do not require the output to equal the text exactly, because the header describes only the lines themselves. The refused files also gain one with a ninth row, which has to give exit code 2 and name the file, just as the short one does.

Nothing in the tool itself needs to change, and the checks that exist stay, with the dmg check after a reset becoming one turn of a loop over the eight rows. The comments that count the refused texts and the refused files have to be reworded, because both sets grow. The new expectations follow from the header's rules and from the number formats that the present checks already rely on.

@@ -18,6 +18,74 @@
 
 using Floats = std::vector<float>;
 using Ints = std::vector<int>;
+
+// One full sheet that several tests follow through the tool. All ten cells of each row are filled,
+// no two rows are alike, and every decimal row holds a fraction, so a row that is swapped, cut
+// short or read as the wrong kind of number gives a different table.
+struct SheetRow {
+    const char* name;  // the table's name in the printed lines
+    std::string SkillStatRows::*row;
+    const char* cells;
+};
+const SheetRow kSheet[] = {
+    {"dmg", &SkillStatRows::dmg, "10\t12.5\t15\t17.5\t20\t22.5\t25\t27.5\t30\t32.5"},
+    {"dps", &SkillStatRows::dps, "1.5\t2\t2.5\t3\t3.5\t4\t4.5\t5\t5.5\t6"},
+    {"speed", &SkillStatRows::speed, "8\t8.5\t9\t9.5\t10\t10.5\t11\t11.5\t12\t12.5"},
+    {"aoe", &SkillStatRows::aoe, "2.5\t2.5\t3\t3\t3.5\t3.5\t4\t4\t4.5\t4.5"},
+    {"cooldown", &SkillStatRows::cooldown, "6\t5.5\t5\t4.5\t4\t3.5\t3\t2.5\t2\t1.5"},
+    {"projectileCount", &SkillStatRows::projectileCount, "1\t1\t2\t2\t3\t3\t4\t4\t5\t6"},
+    {"pierceCount", &SkillStatRows::pierceCount, "0\t1\t2\t3\t4\t5\t6\t7\t8\t9"},
+    {"duration", &SkillStatRows::duration, "3\t3.5\t4\t4.5\t5\t5.5\t6\t6.5\t7\t7.5"},
+};
+
+SkillStatRows SheetRows() {
+    SkillStatRows rows;
+    for (const SheetRow& r : kSheet) rows.*(r.row) = r.cells;
+    return rows;
+}
+
+// The sheet as a file of eight lines.
+std::string SheetText(const std::string& lineEnd) {
+    std::string text;
+    for (const SheetRow& r : kSheet) text += r.cells + lineEnd;
+    return text;
+}
+
+// The sheet's tables, written out by hand so that the parser is not checked against itself.
+SkillStatTables SheetTables() {
+    SkillStatTables t;
+    t.dmg = {10, 12.5f, 15, 17.5f, 20, 22.5f, 25, 27.5f, 30, 32.5f};
+    t.dps = {1.5f, 2, 2.5f, 3, 3.5f, 4, 4.5f, 5, 5.5f, 6};
+    t.speed = {8, 8.5f, 9, 9.5f, 10, 10.5f, 11, 11.5f, 12, 12.5f};
+    t.aoe = {2.5f, 2.5f, 3, 3, 3.5f, 3.5f, 4, 4, 4.5f, 4.5f};
+    t.cooldown = {6, 5.5f, 5, 4.5f, 4, 3.5f, 3, 2.5f, 2, 1.5f};
+    t.projectileCount = {1, 1, 2, 2, 3, 3, 4, 4, 5, 6};
+    t.pierceCount = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    t.duration = {3, 3.5f, 4, 4.5f, 5, 5.5f, 6, 6.5f, 7, 7.5f};
+    return t;
+}
+
+// The printed line of a table whose ten cells are plain numbers.
+std::string JsonLine(const std::string& name, const std::string& cells) {
+    std::string line = "\"" + name + "\": [";
+    for (char c : cells) line += c == '\t' ? std::string(", ") : std::string(1, c);
+    return line + "],\n";
+}
+
+SkillStatTables TablesOf(const ActiveSkill& s) {
+    return {s.dmg, s.dps, s.speed, s.aoe, s.cooldown, s.projectileCount, s.pierceCount, s.duration};
+}
+
+void ExpectSameTables(const SkillStatTables& got, const SkillStatTables& want) {
+    EXPECT_EQ(got.dmg, want.dmg);
+    EXPECT_EQ(got.dps, want.dps);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.aoe, want.aoe);
+    EXPECT_EQ(got.cooldown, want.cooldown);
+    EXPECT_EQ(got.projectileCount, want.projectileCount);
+    EXPECT_EQ(got.pierceCount, want.pierceCount);
+    EXPECT_EQ(got.duration, want.duration);
+}
 
 // Text rows are split at tabs, and each cell is read as a decimal or a whole number into a table
 // of ten entries. Parse does this for eight named rows; its tables then go either into an
@@ -88,6 +156,19 @@
     EXPECT_EQ(t.duration, (Floats{8, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(SkillStatRows, AFullSheetFillsEveryCellOfTheEightTables) {
+    ExpectSameTables(ParseSkillStatTools::Parse(SheetRows()), SheetTables());
+}
+
+TEST(SkillStatRows, AFractionIsKeptInTheDecimalTablesAndRefusedInTheWholeNumberOnes) {
+    SkillStatRows rows;
+    for (const SheetRow& r : kSheet) rows.*(r.row) = "2.5\t3";
+    const Floats decimal{2.5f, 3, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Ints whole{0, 3, 0, 0, 0, 0, 0, 0, 0, 0};
+    ExpectSameTables(ParseSkillStatTools::Parse(rows),
+                     {decimal, decimal, decimal, decimal, decimal, whole, whole, decimal});
+}
+
 // GoogleTest makes a new fixture object for each test, so each has its own World, built before the
 // test body makes templates.
 class SkillStatAsset : public ::testing::Test {
@@ -122,20 +203,41 @@
     EXPECT_EQ(skill->MaxLevel(), 10);
 }
 
+TEST_F(SkillStatAsset, ParseStatPutsEachRowOfAFullSheetIntoItsOwnTable) {
+    auto* skill = Template<ActiveSkill>();
+    ParseSkillStatTools tool;
+    tool.rows = SheetRows();
+    tool.skillStat = skill;
+    tool.ParseStat();
+    ExpectSameTables(TablesOf(*skill), SheetTables());
+
+    // A second sheet with one row filled leaves nothing of the first in the other seven tables.
+    tool.rows = SkillStatRows{};
+    tool.rows.duration = "9";
+    tool.ParseStat();
+    const Floats none(10, 0.0f);
+    const Ints noneWhole(10, 0);
+    const Floats nine{9, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    ExpectSameTables(TablesOf(*skill), {none, none, none, none, none, noneWhole, noneWhole, nine});
+}
+
 TEST_F(SkillStatAsset, ResetThenParseDoesNothingAndAPassiveSkillIsLeftAlone) {
     auto* active = Template<ActiveSkill>();
     active->dmg = {5};
+    active->duration = {4, 6};
+    const SkillStatTables before = TablesOf(*active);
     ParseSkillStatTools tool;
-    tool.rows.dmg = "1\t2";
+    tool.rows = SheetRows();
     tool.skillStat = active;
     tool.ResetStat();
     // Reset drops both the typed rows and the chosen skill.
-    EXPECT_TRUE(tool.rows.dmg.empty());
+    for (const SheetRow& r : kSheet) EXPECT_TRUE((tool.rows.*(r.row)).empty()) << r.name;
     EXPECT_FALSE(tool.skillStat);
     tool.ParseStat();
     // With no skill chosen, parsing writes nothing: the table keeps its single entry and is not
     // padded to ten.
     EXPECT_EQ(active->dmg, (Floats{5}));
+    ExpectSameTables(TablesOf(*active), before);
 
     auto* passive = Template<PassiveSkill>();
     passive->level = 3;
@@ -169,10 +271,23 @@
     // the old value.
     EXPECT_EQ(rows.dps, "");
     EXPECT_EQ(rows.duration, "");
-    // No rows, seven rows and nine rows.
-    for (const char* text : {"", "1\n2\n3\n4\n5\n6\n7\n", "1\n2\n3\n4\n5\n6\n7\n8\n9\n"}) {
+    // No rows, seven rows and nine rows, then eight filled rows with a stray blank line above or
+    // among them. The blank line counts as a row there, so the rows after it must not be taken for
+    // their neighbours.
+    for (const char* text : {"", "1\n2\n3\n4\n5\n6\n7\n", "1\n2\n3\n4\n5\n6\n7\n8\n9\n",
+                             "\n1\n2\n3\n4\n5\n6\n7\n8\n", "1\n2\n3\n4\n\n5\n6\n7\n8\n"}) {
         EXPECT_FALSE(SkillStatRowsFromText(text, rows, error)) << "[" << text << "]";
         EXPECT_NE(error.find("eight rows"), std::string::npos) << error;
+    }
+}
+
+TEST(SkillStatFile, AFullSheetGivesItsTablesWithEitherLineEnd) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+        SkillStatRows rows;
+        std::string error;
+        ASSERT_TRUE(SkillStatRowsFromText(SheetText(lineEnd), rows, error)) << error;
+        ExpectSameTables(ParseSkillStatTools::Parse(rows), SheetTables());
     }
 }
 
@@ -195,6 +310,23 @@
               "\"duration\": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0],\n");
 }
 
+TEST(SkillStatFile, AFullSheetPrintsEachTableUnderItsOwnName) {
+    std::string expected;
+    for (const SheetRow& r : kSheet) expected += JsonLine(r.name, r.cells);
+    EXPECT_EQ(SkillTablesAsJsonLines(ParseSkillStatTools::Parse(SheetRows())), expected);
+}
+
+TEST(SkillStatFile, AnUnfitRowZeroesItsOwnLineAndLeavesTheOtherSeven) {
+    for (const SheetRow& bad : kSheet) {
+        SkillStatRows rows = SheetRows();
+        rows.*(bad.row) = "x\t-";
+        std::string expected;
+        for (const SheetRow& r : kSheet)
+            expected += JsonLine(r.name, &r == &bad ? "0\t0\t0\t0\t0\t0\t0\t0\t0\t0" : r.cells);
+        EXPECT_EQ(SkillTablesAsJsonLines(ParseSkillStatTools::Parse(rows)), expected) << bad.name;
+    }
+}
+
 TEST(SkillStatCommand, PrintsTheFilesTablesAndRefusesAMissingOrShortFileWithOneLine) {
     const std::string dir = ::testing::TempDir();
     const std::string good = dir + "/skill_rows_good.tsv";
@@ -203,6 +335,11 @@
     // the child process opens it.
     std::ofstream(good) << "10\t20\t30\n0\n8\n2.5\n1.2\t1\n1\t2\n1\n3\n";
     std::ofstream(shortFile) << "10\t20\n";
+    // The full sheet, and the same sheet with a ninth row.
+    const std::string full = dir + "/skill_rows_full.tsv";
+    const std::string longFile = dir + "/skill_rows_long.tsv";
+    std::ofstream(full) << SheetText("\n");
+    std::ofstream(longFile) << SheetText("\n") << "1\t2\n";
 
     const ChildResult ok = RunGameProcess("--skill-table " + good, "", true);
     EXPECT_EQ(ok.exitCode, 0) << ok.output;
@@ -211,8 +348,20 @@
     EXPECT_NE(ok.output.find("\"cooldown\": [1.2, 1, 0, 0, 0, 0, 0, 0, 0, 0],\n"), std::string::npos) << ok.output;
     EXPECT_NE(ok.output.find("\"duration\": [3, 0, 0, 0, 0, 0, 0, 0, 0, 0],\n"), std::string::npos) << ok.output;
 
-    // One file that does not exist and one with a single row; both must fail in the same way.
-    for (const std::string& file : {dir + "/no_such_rows.tsv", shortFile}) {
+    const ChildResult all = RunGameProcess("--skill-table " + full, "", true);
+    EXPECT_EQ(all.exitCode, 0) << all.output;
+    // Each search starts where the last match ended, so the eight lines must also come in row order.
+    std::size_t from = 0;
+    for (const SheetRow& r : kSheet) {
+        const std::string line = JsonLine(r.name, r.cells);
+        const std::size_t at = all.output.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << "in\n" << all.output;
+        from = at + line.size();
+    }
+
+    // One file that does not exist, one with a single row and one with nine; all must fail in the
+    // same way.
+    for (const std::string& file : {dir + "/no_such_rows.tsv", shortFile, longFile}) {
         const ChildResult bad = RunGameProcess("--skill-table " + file);
         EXPECT_EQ(bad.exitCode, 2) << file;
         EXPECT_NE(bad.output.find(file), std::string::npos) << bad.output;
